The windows-1252 converter for libxml2 treats plain ASCII one byte at a time in both directions. When writing, it also searches the code page's special characters one by one for each character outside Latin-1, and it goes through all 32 entries to find that one is missing. XML is mostly ASCII, so large school and result files pay for work that yields nothing. Make both directions cheap for ASCII and make the lookup on writing direct. Converted bytes, refusals and reported lengths must stay as they are. The build should fail if writing disagrees with the shared code page table.

The converter has two directions, and both work one character per turn of the loop. DecodeWindows1252 looks up kDecode[in[read]] for each byte, even when that byte is ASCII and its UTF-8 form is the byte itself. EncodeWindows1252 reads a lead byte and compares it with 0xF0, 0xE0, 0xC0 and 0x80 before it settles on a length of 1. Only then does it call EncodeCharacter.

EncodeCharacter adds its own cost. It refuses 0x80 to 0x9F, then hands the rest to windows1252::ByteOf. That function answers directly below 0x80 and from 0xA0 to 0xFF, but for anything else it walks kHighCharacters, which has 32 entries. A character the code page lacks is the worst case, because the walk must reach the end before it can return -1.

The input makes this worth changing. The program registers this converter on every system so that school files in windows-1252 read, and result files write, the same bytes everywhere. Markup is ASCII and most text in such files probably is too, so the common path is the one that does needless work. I have no measurements, so I base this on the structure of the loops and not on a figure.

For ASCII I want one helper used by both directions, since a byte below 0x80 is the same in UTF-8 and in the code page. CopyAscii takes a limit, copies eight bytes at a time while none has its top bit set, and finishes byte by byte. It loads and stores the word through std::memcpy, so neither alignment nor byte order matters: the mask 0x8080808080808080 tests the same bit in all eight bytes.

The limit is the smaller of the input left and the output room left. CopyAscii therefore cannot read past the input block or write past the output block, and its return value advances read and written equally. The word loop runs only while at least eight bytes remain within the limit, so a short block simply goes through the byte loop.

For the lookup I considered a sorted array with binary search, but that still takes several comparisons per character, and it needs sorting at compile time. A flat array up to U+2122 would be direct but almost entirely empty. A two-step table suits the data better: the upper bits of the character choose a block of 256, and the low eight bits choose the byte in it. The code page's characters from 0x80 up fall under only five values of the upper bits, namely 0x00, 0x01, 0x02, 0x20 and 0x21.

With an empty block 0 for every other value, that makes six blocks and an index of 0x22 entries. MakeEncodeTable fills them from windows1252::CodePointOf, so the characters are still listed only in base/. If that list ever grew a character outside this range, or needed another block, the out-of-range index would stop the constant evaluation, and the build would fail instead of the table being silently wrong.

A zero in a block means that the code page lacks the character. That is safe because EncodeCharacter answers everything below 0x80 before it touches the table, so U+0000 keeps its byte 0. The table skips the bytes for which IsUndefined is true, so the five C1 controls behind them have no entry. The other characters from 0x80 to 0x9F have none either, because no byte of the page stands for them. The explicit range check is then no longer needed.

Take the UTF-8 text "Amount due: €", which is twelve ASCII bytes followed by E2 82 AC. Today the encoder goes round twelve times for the ASCII and makes the same four failed comparisons each time. The euro sign then decodes to 0x20AC, and ByteOf finds it at index 0, which gives 0x80. With enough output room, the new code copies eight bytes as one word and four singly, and stops at E2. It then computes the same 0x20AC, reads the block for 0x20 at position 0xAC, and gets the same 0x80.

Now take Ω, which is CE A9 and decodes to 0x3A9. Today ByteOf compares it with all 32 entries and returns -1. In the new table the entry for 0x03 is block 0, the byte there is zero, and EncodeCharacter returns -1 after two reads. C2 81, which is U+0081, also gives -1 in both versions: today through the range check, and afterwards because its place in the table is empty.

The ends of the blocks need care. In the encoder the ASCII copy may use up the input or fill the output, so the loop must stop there before it reads a lead byte, and it must leave status at 0. In the decoder only the end of the input may stop it at that point. If the output is full and the next byte is undefined, today's loop still reaches kDecode and sets status to -2, and the new loop has to do the same. A run of zero bytes lets it do so.

Once the ASCII has gone, the lead byte is always 0x80 or above, so the encoder's branches become simpler. Anything below 0xC0 is a continuation byte in the wrong place and gets status -2 at once, as it does now. The two-byte form becomes the starting assumption, and the branches for 0xF0 and 0xE0 override it. The check for a character that is cut off at the end of a block stays where it is, after the length is known.

Since the encoder now has a table of its own, I want the compiler to compare it with the shared one. TablesAgree goes through all 256 bytes. It requires EncodeCharacter to match windows1252::ByteOf for the characters of defined bytes and to give -1 for those of undefined ones. It also requires kDecode to be empty at exactly the undefined bytes. A static_assert costs nothing at run time and catches a mistake before any file is written.

Registration is not affected: the handler name and the function signatures stay the same, so the call to RegisterWindows1252Codec in xml/XmlUntrusted.cpp needs no change. A run-time test should pin down ASCII runs of 7, 8 and 9 bytes with a special character straight after them, as well as output that fills up in the middle of a run. It should also cover a euro sign split across two input blocks, and a refusal right after ASCII, where both lengths must count exactly what came before it.

@@ -2,8 +2,11 @@
 
 #include <libxml/encoding.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "base/Windows1252.h"
 
@@ -14,6 +17,15 @@
 struct Utf8Of {
   std::array<unsigned char, 3> bytes{};
   unsigned char length = 0;
+};
+
+// The byte of each character from 0x80 up, found in two steps: the upper bits of the
+// character choose a block, its low eight bits the byte in the block. Block 0 stays empty,
+// for the upper bits that no character of the code page has. A zero byte means that the
+// code page lacks the character.
+struct EncodeTable {
+  std::array<unsigned char, 0x22> blockOf{};
+  std::array<std::array<unsigned char, 256>, 6> blocks{};
 };
 
 constexpr bool IsUndefined(unsigned char byte) {
@@ -46,10 +58,44 @@
 
 constexpr std::array<Utf8Of, 256> kDecode = MakeDecodeTable();
 
+constexpr EncodeTable MakeEncodeTable() {
+  EncodeTable table{};
+  unsigned char used = 0;
+  for (unsigned value = 0x80; value < 256; ++value) {
+    const auto byte = static_cast<unsigned char>(value);
+    if (IsUndefined(byte)) continue;
+    const char32_t cp = windows1252::CodePointOf(byte);
+    unsigned char& block = table.blockOf[cp >> 8];
+    if (block == 0) block = ++used;
+    table.blocks[block][cp & 0xFF] = byte;
+  }
+  return table;
+}
+
+constexpr EncodeTable kEncode = MakeEncodeTable();
+
 // The byte of a character, or -1 where the code page lacks it (the undefined five too).
-int EncodeCharacter(char32_t cp) {
-  if (cp >= 0x80 && cp <= 0x9F) return -1;
-  return windows1252::ByteOf(cp);
+constexpr int EncodeCharacter(char32_t cp) {
+  if (cp < 0x80) return static_cast<int>(cp);
+  const std::size_t high = cp >> 8;
+  if (high >= kEncode.blockOf.size()) return -1;
+  const unsigned char byte = kEncode.blocks[kEncode.blockOf[high]][cp & 0xFF];
+  return byte == 0 ? -1 : byte;
+}
+
+// Copies the ASCII that in starts with, at most limit bytes, and returns how many it
+// copied. ASCII is the same in UTF-8 and in the code page, so both directions use this.
+int CopyAscii(unsigned char* out, const unsigned char* in, int limit) {
+  int length = 0;
+  while (limit - length >= 8) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, in + length, 8);
+    if ((word & 0x8080808080808080u) != 0) break;
+    std::memcpy(out + length, &word, 8);
+    length += 8;
+  }
+  for (; length < limit && in[length] < 0x80; ++length) out[length] = in[length];
+  return length;
 }
 
 // libxml2's converters: they fill out from in, set *outlen to the bytes written and
@@ -63,6 +109,11 @@
   int written = 0;
   int status = 0;
   while (read < inSize) {
+    const int run =
+        CopyAscii(out + written, in + read, std::min(inSize - read, outSize - written));
+    read += run;
+    written += run;
+    if (read == inSize) break;
     const Utf8Of& utf8 = kDecode[in[read]];
     if (utf8.length == 0) {
       status = -2;
@@ -89,21 +140,24 @@
   int written = 0;
   int status = 0;
   while (read < inSize && written < outSize) {
-    const unsigned char lead = in[read];
-    int length = 1;
-    char32_t cp = lead;
+    const int run =
+        CopyAscii(out + written, in + read, std::min(inSize - read, outSize - written));
+    read += run;
+    written += run;
+    if (read == inSize || written == outSize) break;
+    const unsigned char lead = in[read];  // 0x80 or above: the ASCII is copied
+    if (lead < 0xC0) {
+      status = -2;  // a continuation byte where a character should start
+      break;
+    }
+    int length = 2;
+    char32_t cp = lead & 0x1F;
     if (lead >= 0xF0) {
       length = 4;
       cp = lead & 0x07;
     } else if (lead >= 0xE0) {
       length = 3;
       cp = lead & 0x0F;
-    } else if (lead >= 0xC0) {
-      length = 2;
-      cp = lead & 0x1F;
-    } else if (lead >= 0x80) {
-      status = -2;  // a continuation byte where a character should start
-      break;
     }
     if (read + length > inSize) break;  // the rest of the character comes with the next block
     for (int i = 1; i < length; ++i) cp = (cp << 6) | (in[read + i] & 0x3F);
@@ -120,6 +174,20 @@
   return status == 0 ? written : status;
 }
 
+// Whether both tables follow base/'s table, with the undefined five refused either way.
+constexpr bool TablesAgree() {
+  for (unsigned value = 0; value < 256; ++value) {
+    const auto byte = static_cast<unsigned char>(value);
+    const char32_t cp = windows1252::CodePointOf(byte);
+    const int expected = IsUndefined(byte) ? -1 : windows1252::ByteOf(cp);
+    if (EncodeCharacter(cp) != expected) return false;
+    if ((kDecode[value].length == 0) != IsUndefined(byte)) return false;
+  }
+  return true;
+}
+
+static_assert(TablesAgree(), "the windows-1252 tables disagree with base/Windows1252.h");
+
 }  // namespace
 
 void RegisterWindows1252Codec() {
